The cut, copy, paste and undo actions carry misleading pictures. Cut shows a dialog's discard button, copy a file link, paste an apply button and undo a plain back arrow, because the Qt style has nothing better for them. Most desktops install an icon theme with the familiar scissors, pages, clipboard and undo arrow, and users recognise those at a glance.

Please show the desktop theme's picture for these four actions when the theme has one, and today's picture when it does not. The schema tree's closed and open folder pictures must stay as they are.

The pictures come from `PixmapOf`, which maps an image index to a `QStyle::StandardPixmap`. For four indexes the mapping is a makeshift: `imCut` gives `SP_DialogDiscardButton`, `imCopy` gives `SP_FileLinkIcon`, `imPaste` gives `SP_DialogApplyButton` and `imUndo` gives `SP_ArrowBack`. None of these says what the action does, and a discard button for cut suggests something more drastic than moving text to the clipboard.

The cause is not a wrong choice among the enumerators. `QStyle::StandardPixmap` covers dialogs, files, media control and navigation, and it has no entry for cut, copy, paste or undo. Swapping one standard pixmap for another would therefore only replace one misleading picture with a different one, so the pictures have to come from a second source.

Qt already offers that source in `QIcon::fromTheme`, which looks a name up in the desktop's icon theme. The freedesktop icon naming specification defines `edit-cut`, `edit-copy`, `edit-paste` and `edit-undo`, and common themes carry them. The alternatives are shipping image files or painting the symbols with `QPainter`. Image files would need a resource file and build changes, and hand-painted symbols would match neither the style nor the desktop. The theme lookup needs only four names and the Qt modules that are already in use here.

I keep the names in their own function, `ThemeNameOf`, beside `PixmapOf`. It returns an empty `QString` for an index without a theme name. I limit it to the four actions for which the style has no picture, because a wider table would change the look of windows and tree nodes without such a reason. `PixmapOf` itself keeps its results, since its pictures are still needed when the theme cannot help, and a comment there now explains why these entries look so odd.

The combination goes into a new helper, `ImageIcon`. It makes the style's icon first and passes it to `QIcon::fromTheme` as the fallback. The two-argument overload returns the fallback when the theme lacks the name, and also when the platform has no icon theme. Such a desktop therefore shows what it shows today. If `ThemeNameOf` gives no name, the theme is not asked and the style's icon is returned directly.

The delicate part is `TabxNodeIcon`, because it adds a second picture through `addPixmap` with `QIcon::Selected` when the two indexes differ. An icon from `fromTheme` has an engine that loads its files by name and ignores added pixmaps. If such an icon were the base of a pair, the selected picture would be lost without any error. I therefore use `ImageIcon` only when `selectedImage == image`, and build a pair of different indexes from `StyleIcon` alone, as happens now. `TabxIcon` passes the same index twice, so the actions that ask through it reach the theme.

Take `TabxIcon(imCut)`, which is index 29. On a cache miss the present code calls `StyleIcon(29)` and stores the picture of `SP_DialogDiscardButton` under the key {29, 29}. With the new lines, `ImageIcon(29)` finds the name `edit-cut` and returns the theme's scissors if the theme has them. If it does not, the result is the same discard picture as before. The key is {29, 29} in both cases, so later requests still find the entry.

Now take `TabxNodeIcon(imFolder, imFolderOpen)`, that is 2 and 3. The indexes differ, so the new condition selects `StyleIcon(2)`, and the open folder is then added at size 16 for the selected mode, exactly as now. `TabxIcon(imFolder)` does go through `ImageIcon`, but index 2 has no theme name and gets the style's folder. An index without any picture, such as -1, has no name either, so it still yields the empty `QIcon` that `StyleIcon` returns for `SP_CustomBase`.

The cache affects theme icons as well. An icon taken from the theme is stored like the others and is let go with the application, which is right because it may hold pixmaps. If the theme lacks a name at the first request, the stored fallback stays for the rest of the run, even if the user switches to a richer theme meanwhile. I accept this, because the style's own pictures are kept in the same way, and I say so in the comment above `IconKey`. Making the style's icon as well as the theme's costs little, since it happens once for each key.

The comments need some care beyond that. The description at the top says that every picture belongs to the application's Qt style, which becomes false for the four actions. It has to name both sources, and the reason for needing a living `QApplication` on its GUI thread applies to both of them. The comment in `TabxNodeIcon` should explain why a pair keeps to the style, because otherwise somebody may simplify the condition and lose the selected picture.

A test should point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small temporary theme that contains only `edit-cut`. `TabxIcon(imCut)` should then show that image, while `TabxIcon(imPaste)` should equal the style's `SP_DialogApplyButton` picture. The theme must be set before either index is first requested, because of the cache. The program's tests already compare the folder pictures in normal and selected mode and expect an empty icon for -1, and those expectations should hold as they stand.

@@ -1,13 +1,15 @@
 /*
- * Turns an image index into a picture of the application's Qt style. Both entry points end in
- * TabxNodeIcon, which looks the pair of indexes up in one shared cache and, on a miss, builds the
- * icon from the style and keeps it. The cache takes no lock and the style belongs to the
- * application, so calls need a living QApplication and its GUI thread.
+ * Turns an image index into a picture. The actions named in ThemeNameOf take theirs from the
+ * desktop's icon theme where it has one; every other picture is one of the application's Qt style.
+ * Both entry points end in TabxNodeIcon, which looks the pair of indexes up in one shared cache
+ * and, on a miss, builds the icon and keeps it. The cache takes no lock, and the style and the
+ * theme lookup belong to the application, so calls need a living QApplication and its GUI thread.
  */
 #include "TabxImages.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -40,6 +42,8 @@
     case imExportCSV: case imExportExcel: return QStyle::SP_DialogSaveButton;
     case imGrid: return QStyle::SP_FileDialogDetailedView;
     case imMessages: return QStyle::SP_MessageBoxInformation;
+    // QStyle has no pictures for cut, copy, paste and undo. These four are makeshifts, shown only
+    // where the icon theme has nothing under the name that ThemeNameOf gives.
     case imCut: return QStyle::SP_DialogDiscardButton;
     case imCopy: return QStyle::SP_FileLinkIcon;
     case imPaste: return QStyle::SP_DialogApplyButton;
@@ -51,10 +55,26 @@
     }
 }
 
+// The icon theme's names for the actions that QStyle has no fitting picture
+// for, as the freedesktop icon naming specification spells them. An index
+// with an empty name keeps to the style. The tree's node kinds are among
+// those, so that a closed and an open folder come from the same set.
+QString ThemeNameOf(int image)
+{
+    switch (image) {
+    case imCut: return QStringLiteral("edit-cut");
+    case imCopy: return QStringLiteral("edit-copy");
+    case imPaste: return QStringLiteral("edit-paste");
+    case imUndo: return QStringLiteral("edit-undo");
+    default: return QString();
+    }
+}
+
 // The style decodes its pictures from image files each time one is asked
 // for, and the schema tree asks once per node: each picture is made once
-// and let go with the application. Keyed by the normal and the selected
-// image.
+// and let go with the application. The same goes for a theme's picture, and
+// an action that got the style's picture for want of a theme's keeps it
+// until then. Keyed by the normal and the selected image.
 using IconKey = std::pair<int, int>;
 
 QHash<IconKey, QIcon>& MadeIcons()
@@ -76,6 +96,18 @@
     return pixmap == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(pixmap);
 }
 
+// The picture of an index that stands alone. A theme need not have every
+// name, and a platform may have no icon theme at all: the style's picture
+// is the fallback for both.
+QIcon ImageIcon(int image)
+{
+    const QIcon fallback = StyleIcon(image);
+    const QString name = ThemeNameOf(image);
+    if (name.isEmpty())
+        return fallback;
+    return QIcon::fromTheme(name, fallback);
+}
+
 }  // namespace
 
 QIcon TabxIcon(int image)
@@ -89,9 +121,10 @@
     const IconKey key{image, selectedImage};
     if (const auto made = icons.constFind(key); made != icons.cend())
         return *made;
-    QIcon icon = StyleIcon(image);
-    // With 2 and 3, a closed folder turns into an open one while its node is selected. With equal
-    // indexes Qt derives the selected look itself.
+    // With equal indexes Qt derives the selected look itself, and the picture may be the theme's.
+    // A theme icon ignores added pixmaps, so two different indexes keep to the style's pictures.
+    QIcon icon = selectedImage == image ? ImageIcon(image) : StyleIcon(image);
+    // With 2 and 3, a closed folder turns into an open one while its node is selected.
     if (selectedImage != image)
         icon.addPixmap(StyleIcon(selectedImage).pixmap(16), QIcon::Selected);
     // An empty map means the first icon since the start or the last clearing, so the routine is
